In the offsite command tests, a test describes the target it saves as a JSON patch over a default one. A patch value of null means "send no secret", which only a comment explains. Field names are plain text, so a misspelt one compiles and leaves the valid default in place, and a save meant to go without the secret could quietly send it. The refusal table is also a list of unnamed tuples. Test targets should be written with named fields that the compiler checks, and with an explicit way to leave the secret out. The same targets should be sent and the same checks kept. A failing refusal case should show the target it sent.

The `target` helper builds a complete, valid JSON object and applies its `change` argument with `merge_patch`. For an ordinary value that replaces a member, so `{{"bucket", "Muhasebe"}}` gives a target with that bucket and every other member at its default. For a null value it removes the member, so `{{"secretAccessKey", nullptr}}` gives a target with no `secretAccessKey` at all. The call site reads as if a null were sent, and a reader needs the comment above the helper to learn otherwise.

The larger weakness is that member names are strings. Suppose the save that keeps the stored secret were written with `{"secretAccesKey", nullptr}`. The patch would have nothing to remove, and the target would still carry `SECRET`. The save would be accepted just like the first one, `kept["ok"]` would be true, the region would still match, and the test would pass without ever exercising a save that omits the secret and is accepted. That is exactly the behaviour the test is there to cover, so I want such a slip to stop the build.

The refusal table adds to this. Its element type is `std::tuple<json, const char*, const char*>`, where the two strings are told apart only by position. The names `change`, `code` and `field` appear in the loop's structured binding, several lines below the values they describe. On failure the loop prints `change.dump()`, which for the missing-secret case is `{"secretAccessKey":null}`. That text shows the patch and not the target that was sent.

I describe the target with a plain aggregate, `TargetFields`, whose default member initializers hold the same texts the helper uses now. Designated initializers then let a test name just what differs: `target({.bucket = "Muhasebe"})` sends the same JSON as before. The secret becomes a `std::optional<std::string>` that defaults to `SECRET`, so `.secretAccessKey = std::nullopt` says directly that there is no secret. A misspelt field is now a compile error.

I considered keeping the patch and adding a runtime check that each patched name exists in the default object. That would catch the typo, but only when the test runs, and null would keep its double meaning. A separate helper for a target without a secret would fix the null but leave the string names, and it would combine poorly with a second change such as the new `accessKeyId`. The aggregate solves both problems with one construct.

The conversion to JSON stays in `target`, because the router takes JSON arguments and the member names must match what the page sends. The helper writes the five text members and `disableTls`, then sets `secretAccessKey` only if the optional holds a value. It is important not to write a null in the other case: a null member and an absent member are different requests, and today the absent one is sent. `disableTls` stays a constant `false` in the helper, since none of the targets built here change it.

Two language rules shape the details. Designators must follow declaration order, so the save that changes the region and leaves out the secret has to name `region` first, although the present patch lists the secret first. The order of members in a JSON object has no meaning here, so the request is the same. The struct also has to sit at namespace scope and not inside the fixture: `target` takes it with a default argument of `{}`, and compilers reject that when the default member initializers belong to a class nested in one that is still incomplete. Next to `SECRET` is the natural place, because the default refers to it.

For the table I use a small local struct, `Refusal`, holding the fields, the expected code and the expected field. The six cases keep their values, their order and their expectations. The loop reads `refusal.code` and `refusal.field`, so each comparison explains itself. I build the request once in a local and print that on failure. For the missing-secret case the message then shows an object without `secretAccessKey`, and for `"iki kelime"` it shows that text in place. The defaults are made-up test values, so printing the whole target is harmless.

The headers need `<optional>` and `<string>`, because the struct uses both directly. Designated initializers need C++20, which the program already exceeds, since its headers use `std::expected`. The comment about `merge_patch` goes away with the call it explains, and its useful part, that an omitted secret means no member at all, moves to the struct.

No new behaviour needs a test, since the requests are equal to the present ones. What should stay pinned is the pair of saves without a secret: the one with the unchanged key id must succeed, and the one with `AKIAYENI` must answer `OFFSITE_SECRET_REQUIRED`. The second is also a useful guard on the helper itself: if `target` ever wrote the secret despite `std::nullopt`, that save would carry one and the expected refusal should not come.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/testing/read_file.h"
 #include "base/testing/scoped_env.h"
@@ -21,6 +23,18 @@
 // Every reply, event and the store file are later searched for this exact text, so it must never
 // show up in them. validateSecret accepts it, since the first save succeeds.
 constexpr const char* SECRET = "wJalrXUtnFEMI-ofis-gizli-anahtar";
+
+// The offsite target a test saves. The defaults make a target that offsite_save accepts; a test
+// names only the fields it changes, in the order below. With no value in secretAccessKey the
+// target is sent without a secret member at all.
+struct TargetFields {
+  std::string endpoint = "https://s3.ornek.com.tr:9000/";
+  std::string bucket = "muhasebe-yedek";
+  std::string region = "tr-ist-1";
+  std::string prefix = "ofis";
+  std::string accessKeyId = "AKIAOFIS";
+  std::optional<std::string> secretAccessKey = SECRET;
+};
 
 class OffsiteCommandsTest : public ::testing::Test {
  protected:
@@ -60,13 +74,15 @@
     return events_;
   }
 
-  // merge_patch removes a member whose patch value is null, so {"secretAccessKey", nullptr} sends
-  // a target with no secret member at all. Other values replace the defaults.
-  json target(json change = json::object()) {
-    json t{{"endpoint", "https://s3.ornek.com.tr:9000/"}, {"bucket", "muhasebe-yedek"}, {"region", "tr-ist-1"},
-           {"prefix", "ofis"},  {"accessKeyId", "AKIAOFIS"},                {"secretAccessKey", SECRET},
+  // The arguments of offsite_save for these fields.
+  json target(const TargetFields& fields = {}) {
+    json t{{"endpoint", fields.endpoint},
+           {"bucket", fields.bucket},
+           {"region", fields.region},
+           {"prefix", fields.prefix},
+           {"accessKeyId", fields.accessKeyId},
            {"disableTls", false}};
-    t.merge_patch(change);
+    if (fields.secretAccessKey) t["secretAccessKey"] = *fields.secretAccessKey;
     return t;
   }
 
@@ -93,12 +109,12 @@
   EXPECT_EQ(saved["value"]["figure"]["state"], "never");
 
   // Other details change without the secret; a new key id needs its secret.
-  auto kept = call("offsite_save", target({{"secretAccessKey", nullptr}, {"region", ""}}));
+  auto kept = call("offsite_save", target({.region = "", .secretAccessKey = std::nullopt}));
   ASSERT_EQ(kept["ok"], true) << kept.dump();
   // An empty region is accepted and stored as typed, and the sealed secret is kept because the key
   // id did not change.
   EXPECT_EQ(kept["value"]["target"]["region"], "");
-  const auto newKey = call("offsite_save", target({{"secretAccessKey", nullptr}, {"accessKeyId", "AKIAYENI"}}));
+  const auto newKey = call("offsite_save", target({.accessKeyId = "AKIAYENI", .secretAccessKey = std::nullopt}));
   EXPECT_EQ(newKey["error"]["code"], "OFFSITE_SECRET_REQUIRED");
 
   // Joins the status, all replies, every recorded event and the store file's raw text. The sealed
@@ -118,18 +134,24 @@
 TEST_F(OffsiteCommandsTest, RefusalsNameTheirFieldAndChangeNothing) {
   // Each case changes one field of an otherwise valid target. The error code and details.field
   // must both name that field.
-  const std::vector<std::tuple<json, const char*, const char*>> cases = {
-      {{{"endpoint", "s3 ornek"}}, "OFFSITE_ENDPOINT_INVALID", "endpoint"},
-      {{{"bucket", "Muhasebe"}}, "OFFSITE_BUCKET_INVALID", "bucket"},
-      {{{"prefix", "../baska"}}, "OFFSITE_PREFIX_INVALID", "prefix"},
-      {{{"accessKeyId", ""}}, "OFFSITE_ACCESS_KEY_INVALID", "accessKeyId"},
-      {{{"secretAccessKey", "iki kelime"}}, "OFFSITE_SECRET_INVALID", "secretAccessKey"},
-      {{{"secretAccessKey", nullptr}}, "OFFSITE_SECRET_REQUIRED", "secretAccessKey"},
+  struct Refusal {
+    TargetFields fields;
+    const char* code;
+    const char* field;
   };
-  for (const auto& [change, code, field] : cases) {
-    const auto refused = call("offsite_save", target(change));
-    EXPECT_EQ(refused["error"]["code"], code) << change.dump();
-    EXPECT_EQ(refused["error"]["details"]["field"], field) << change.dump();
+  const std::vector<Refusal> cases = {
+      {{.endpoint = "s3 ornek"}, "OFFSITE_ENDPOINT_INVALID", "endpoint"},
+      {{.bucket = "Muhasebe"}, "OFFSITE_BUCKET_INVALID", "bucket"},
+      {{.prefix = "../baska"}, "OFFSITE_PREFIX_INVALID", "prefix"},
+      {{.accessKeyId = ""}, "OFFSITE_ACCESS_KEY_INVALID", "accessKeyId"},
+      {{.secretAccessKey = "iki kelime"}, "OFFSITE_SECRET_INVALID", "secretAccessKey"},
+      {{.secretAccessKey = std::nullopt}, "OFFSITE_SECRET_REQUIRED", "secretAccessKey"},
+  };
+  for (const auto& refusal : cases) {
+    const auto sent = target(refusal.fields);
+    const auto refused = call("offsite_save", sent);
+    EXPECT_EQ(refused["error"]["code"], refusal.code) << sent.dump();
+    EXPECT_EQ(refused["error"]["details"]["field"], refusal.field) << sent.dump();
   }
   // Every case was refused, so nothing was stored.
   EXPECT_TRUE(call("offsite_status")["value"]["target"].is_null());
